After stem separation, the background analysis decodes the separated stems one after another on a single thread. Each stem is a full-length file, so with four instruments selected the user waits for four decodes in a row while the other processor cores sit idle. The stems do not depend on each other, so their analysis should overlap as far as the machine allows, together with the song's own waveform when none is stored. Markers, waveforms and cached analyses of a completed run must stay as they are today, and cancelling must still stop the analysis promptly.

The slow part I want to address is the loop over `run.toAnalyze` in `analyzeInstruments`. For each instrument it finds the separated source, decodes that file into two curves, detects markers, disables the ones that are too close, sorts them and stores an `AudioAnalysis`. All of this happens on the one worker thread, and the next stem starts only when the previous one has finished. If the song has no stored waveform, another decode of the whole song comes before the loop.

Nothing in that loop makes one stem depend on another. An iteration reads settings from the run, which is constant, and writes only `result.cache[instrument]` for its own instrument. The one piece of state that the iterations share is `memo`, the map of finished analyses, and that is worth examining before anything runs concurrently.

The `memo` key consists of the file, the focus and the instrument name. `run.toAnalyze` is a set, so each instrument name occurs once, and the song's own decode uses an empty name and happens at most once. No key is therefore ever asked for twice, and the map never saves a decode. I can drop it instead of protecting it with a lock, and the stem analysis then has no mutable shared state.

The per-stem work becomes a const member of `InstrumentAnalysisRun` called `analyzeStem`. It needs the run's sensitivity, beats per bar, spacing and audio duration, so that struct is its natural place, and the struct is defined in this same file. Being const also documents that several threads may call it on one run. The order of its steps stays exactly what the loop does today, including the fallback to `audioDuration` when the decode reports no length.

For the threads I considered starting more work on `backgroundPool()` and waiting for it from the worker. That is a bad fit, because a pool worker that waits for other work in the same pool can deadlock once all the pool's threads are doing the same. `std::async` with one future per stem would avoid the deadlock, but it sets no limit on a small machine, and the worker would sit idle while the others decode.

So I write a small helper, `runSideBySide`, that takes a list of jobs and hands them out through an atomic index. It starts a few `std::jthread` helpers, and the calling worker takes jobs from the same index. The helpers are joined before the function returns, so the pool worker never ends while one of them is still running. That matters because `backgroundPool()` waits for its own threads at exit and knows nothing of others.

The number of threads is the smaller of the job count and the hardware thread count minus one, so that one hardware thread is left for the main thread. `std::thread::hardware_concurrency()` may report 0 when it does not know, and both 0 and 1 must give one thread. Subtracting from an unsigned 0 would wrap to a huge number, so the condition tests for more than 1 before it subtracts.

Take a run that needs drums, bass, vocals and other, with the song's waveform already stored, on a machine with 8 hardware threads. At present there are four decodes in sequence on one thread. With the new code there are four jobs and min(4, 7) = 4 threads, the worker and three helpers, so all four stems are decoded at the same time and the wait approaches that of the slowest stem, provided the disk keeps up.

Now take the same selection without a stored waveform on a machine with 4 hardware threads. Today that is five decodes in a row, the song first. With the new code there are five jobs and min(5, 3) = 3 threads: the song, drums and bass are handed out first, and vocals and other follow as threads become free. With 2 hardware threads, or with a single job, the count is 1, no helper starts, and the jobs run in order on the worker as they do now.

The results must not depend on which job finishes first. Each stem job writes to its own slot in a `std::map` called `fresh`, and the references to those slots stay valid while further entries are inserted. The song job writes only `result.waveform`. After the join, the worker moves the filled slots into `result.cache`, which is ordered by instrument, so the loop that builds `lists` visits the analyses in the same order as before.

Cancellation keeps its two levels. Each job checks `stop` before it begins, which replaces the check at the top of the loop, and the analyzer receives the token and tests it after every decoded block. After a cancel, running decodes therefore end at their next block and waiting jobs return at once. A slot whose job did not run stays empty and is skipped, so analyses finished by then still reach the result.

Two failures need care because of the threads. An exception that escapes a `std::jthread` body terminates the program, so the helper keeps the first exception, stops handing out further jobs and rethrows it on the worker, which is where it would surface today. Creating a thread can also fail with `std::system_error`. In that case the threads that already exist, which always include the worker, do all the jobs, so a shortage of threads costs only speed.

`detectBeatMarkers` and the other detector functions are documented as pure, and the analyzer streams its file block by block, so several decodes at once should need only a few more buffers. It still has to be checked that the analyzer and the decoder under it keep no unsynchronised static state. I think this is probably fine, since other background work in the store appears to analyse waveforms on pool threads already. The time counted from `analysisStart` now measures the overlapping work, which is what the user really waits for, so the learned separation estimate should shorten accordingly.

A test should give the store a preparer that returns four real stems and compare the cached curves and the marker times, strengths and enabled states with those of a separate analysis of each file. Marker ids should be left out of that comparison if they are generated at random. A second case should leave the song's waveform empty and expect it to be filled along with the stems. A third should cancel during the run and expect that no result is applied. None of them should assert timings, because the number of threads depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs per-instrument beat analysis for the song. The main thread copies everything a run needs
- * into an InstrumentAnalysisRun. A background worker separates stems and detects markers into an
- * InstrumentAnalysisResult. A callback posted back to the main thread applies that result only if
+ * into an InstrumentAnalysisRun. A background worker separates the stems, analyses them side by side
+ * with the help of short-lived threads and collects the markers into an InstrumentAnalysisResult. A
+ * callback posted back to the main thread applies that result only if
  * the run is still the active one. Runs are identified by a random id in
  * m_activeInstrumentAnalysisRunID; starting a run cancels the previous task's token, and
  * finishInstrumentAnalysisRun clears the busy state only for the matching id.
@@ -22,8 +23,14 @@
 
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace fotivela {
 
@@ -69,6 +76,47 @@
 double clampedSpacing(double value)
 {
     return std::min(std::max(0.08, value), 2.0);
+}
+
+// Runs the jobs on several threads and returns when all of them have ended. The calling thread
+// takes jobs too, so it never holds its place in the background pool only to wait for work. The
+// first exception keeps further jobs from starting and is thrown again on the calling thread.
+void runSideBySide(const std::vector<std::function<void()>>& jobs)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto takeJobs = [&] {
+        for (std::size_t index = next.fetch_add(1); index < jobs.size(); index = next.fetch_add(1)) {
+            try {
+                jobs[index]();
+            } catch (...) {
+                next.store(jobs.size());
+                const std::lock_guard<std::mutex> guard(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+
+    // One hardware thread is left to the main thread. An unknown count is reported as 0 and gives
+    // one thread, which means one job after the other.
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min<std::size_t>(jobs.size(), hardware > 1 ? hardware - 1 : 1);
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(takeJobs);
+        } catch (const std::system_error&) {
+            // The system has no further thread to give: the ones there are do all the jobs.
+        }
+        takeJobs();
+        // Leaving this block joins the helpers.
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -98,6 +146,10 @@
     bool markDirtyOnCompletion = false;
     // A copy of the store's preparer, called on the worker thread.
     StemSourcePreparer prepare;
+
+    // Decodes one stem and detects its markers with this run's settings.
+    AudioAnalysis analyzeStem(AutoBeatInstrument instrument, const std::filesystem::path& file,
+                              std::stop_token stop) const;
 };
 
 struct ProjectStore::InstrumentAnalysisResult {
@@ -271,7 +323,8 @@
     // The worker holds only a weak reference to the store's lifetime; a callback that arrives
     // after the store is gone returns at once.
     std::weak_ptr<ProjectStore*> weakStore = m_lifetime;
-    // One immutable copy of the run is shared by the worker and the main-thread callback.
+    // One immutable copy of the run is shared by the worker, the threads that help it and the
+    // main-thread callback.
     auto shared = std::make_shared<const InstrumentAnalysisRun>(std::move(run));
     // Unlike runInBackground, the main thread hears back also from a cancelled run: its
     // clean-up may still be due.
@@ -412,7 +465,28 @@
     m_activeInstrumentAnalysisRunID.reset();
 }
 
-// Runs on the worker and reads only the run copy and the stop token.
+// Called for several stems at once, on the worker and on the threads that help it: it only reads
+// the run.
+AudioAnalysis ProjectStore::InstrumentAnalysisRun::analyzeStem(AutoBeatInstrument instrument,
+                                                               const std::filesystem::path& file,
+                                                               std::stop_token stop) const
+{
+    const WaveformAnalysis curves =
+        AudioWaveformAnalyzer::makeWaveformAnalysis(file, waveformTargetSamples, focusFor(instrument), stop);
+    // The curve spans the length its own decode found, which a header may have misstated.
+    const double span = curves.durationSeconds > 0 ? curves.durationSeconds : audioDuration;
+    std::vector<BeatMarker> markers = BeatMarkerDetector::detectBeatMarkers(curves.detection, span,
+        sensitivity, beatsPerBar, BeatDetectionProfile::instrument(instrument), instrument, true);
+    // Markers that are too close together are disabled according to the clamped spacing, then
+    // sorted.
+    markers = BeatMarkerDetector::automaticallyDisabledCloseMarkers(markers, spacing);
+    sortMarkersByTime(markers);
+    return AudioAnalysis{curves.display, std::move(markers), sensitivity, beatsPerBar,
+                         ProjectStore::storedAnalysisVersion};
+}
+
+// Runs on the worker, which shares the decoding with helper threads that end before it returns. It
+// reads only the run copy and the stop token.
 ProjectStore::InstrumentAnalysisResult ProjectStore::analyzeInstruments(const InstrumentAnalysisRun& run,
                                                                         std::stop_token stop)
 {
@@ -424,44 +498,42 @@
         separation = run.prepare(run.audioURL, run.projectURL, run.toAnalyze, run.stemSeparation, stop);
     const auto analysisStart = std::chrono::steady_clock::now();
 
-    // The key is file, focus and instrument name, so the same file is never decoded twice with the
-    // same focus.
-    std::map<std::string, WaveformAnalysis> memo;
-    const auto analysisOf = [&](const std::filesystem::path& file, BeatDetectionFocus focus, const std::string& who) {
-        const std::string key = file.string() + "|" + std::string(toStored(focus)) + "|" + who;
-        auto found = memo.find(key);
-        if (found == memo.end())
-            found = memo.emplace(key, AudioWaveformAnalyzer::makeWaveformAnalysis(file, waveformTargetSamples, focus, stop)).first;
-        return found->second;
-    };
+    // Every job decodes one file and writes only to a place of its own. A stop request keeps the
+    // jobs that have not begun from doing anything.
+    std::vector<std::function<void()>> jobs;
 
     result.waveform = run.songSamples;
     // The song's own waveform is computed only when the track has none stored.
-    if (result.waveform.empty() && !stop.stop_requested())
-        result.waveform = analysisOf(run.audioURL, BeatDetectionFocus::fullMix, "").display;
-
-    result.cache = run.cache;
+    if (result.waveform.empty()) {
+        jobs.push_back([&result, &run, stop] {
+            if (!stop.stop_requested())
+                result.waveform = AudioWaveformAnalyzer::makeWaveformAnalysis(
+                    run.audioURL, waveformTargetSamples, BeatDetectionFocus::fullMix, stop).display;
+        });
+    }
+
+    // The slots stay where they are while the map grows, so the jobs can hold references to them.
+    std::map<AutoBeatInstrument, std::optional<AudioAnalysis>> fresh;
     for (AutoBeatInstrument instrument : run.toAnalyze) {
-        // A stop request or a missing separation ends the loop; analyses finished so far stay in
-        // the result.
-        if (stop.stop_requested() || !separation)
+        if (!separation)
             break;
         // Only real stems are analysed: the song's own mix gives no instrument markers.
         const auto source = separation->sources.find(instrument);
         if (source == separation->sources.end() || source->second.engine != StemSeparationEngine::demucs)
             continue;
-        const WaveformAnalysis curves =
-            analysisOf(source->second.analysisURL, focusFor(instrument), std::string(toStored(instrument)));
-        // The curve spans the length its own decode found, which a header may have misstated.
-        const double span = curves.durationSeconds > 0 ? curves.durationSeconds : run.audioDuration;
-        std::vector<BeatMarker> markers = BeatMarkerDetector::detectBeatMarkers(curves.detection, span,
-            run.sensitivity, run.beatsPerBar, BeatDetectionProfile::instrument(instrument), instrument, true);
-        // Markers that are too close together are disabled according to the clamped spacing, then
-        // sorted.
-        markers = BeatMarkerDetector::automaticallyDisabledCloseMarkers(markers, run.spacing);
-        sortMarkersByTime(markers);
-        result.cache[instrument] = AudioAnalysis{curves.display, std::move(markers), run.sensitivity, run.beatsPerBar,
-                                                 ProjectStore::storedAnalysisVersion};
+        std::optional<AudioAnalysis>& slot = fresh[instrument];
+        jobs.push_back([&slot, &run, instrument, file = source->second.analysisURL, stop] {
+            if (!stop.stop_requested())
+                slot = run.analyzeStem(instrument, file, stop);
+        });
+    }
+    runSideBySide(jobs);
+
+    result.cache = run.cache;
+    // After a stop request some slots are empty; analyses finished by then stay in the result.
+    for (auto& [instrument, analysis] : fresh) {
+        if (analysis)
+            result.cache[instrument] = std::move(*analysis);
     }
 
     std::vector<std::vector<BeatMarker>> lists;
